The capture tests only take pictures with an unturned camera, so a capture that ignores the rotation it is given, or turns the wrong way, would still pass. Add coverage showing that the requested rotation decides what appears in the picture, including a direction where there is no model. Preview pictures depend on the angle asked for, so this should be pinned down.

CaptureTexture takes a position, a rotation, a height and a width. The headless capture passes Quaternion::identity() as the rotation, and it can only check a blank texture anyway. The other capture test probably varies only the position as well. An implementation that drops the rotation argument, or applies it in the opposite sense, would therefore go unnoticed, although the rotation is half of the requested pose.

To test the rotation I need to know which model the camera sees. Today Model takes only a position and always paints its cube {1, 0, 0, 1}, so two cubes in different directions look the same in the centre pixel. I give Model a second parameter for the colour, with red as its default. A call such as Model({500, 0, 4}) still builds the same red cube on the "UI" layer, while Model({504, 0, 0}, engine::Color::green()) builds a green one. The alternative is to build the second cube by hand inside the test, but that would repeat the layer, mesh and material setup that Model already holds. The two comments that speak of red have to change too, because the cube is no longer necessarily red.

The new test puts the camera at (500, 0, 0), a red cube 4 units along +Z and a green cube 4 units along +X, and it takes three captures from that one position. Because the position is constant, a difference between the pictures can only come from the rotation. With identity the centre pixel should be red. With Euler(0, 90, 0) the forward vector becomes +X, since the world is left-handed with +X to the right, so the centre pixel should be green. With Euler(0, 180, 0) the camera faces -Z, where no cube stands, so the centre alpha should be 0.

I choose a quarter turn and not only a half turn, because a half turn gives the same direction whichever way it is applied. If the yaw were inverted, the quarter turn would look along -X, find nothing, and fail the check that green is above 200. If the rotation were ignored, the second capture would show the red cube, and the third would have an opaque centre instead of a clear one. The empty direction also guards against an earlier picture being left behind in a later capture.

The checks use thresholds, above 200 for the expected channel and below 40 for the other, so they do not depend on exact rounding. The material is unlit, so the side from which a cube is seen does not change its colour. The pictures are 48 wide and 32 high, which puts the centre at pixel (24, 16). The test needs the offscreen backend, because a headless capture is blank whatever the rotation is, so it asserts that Graphics::Init succeeds before it places any model.

@@ -37,15 +37,16 @@
         engine::Graphics::Shutdown();
         GameFixture::TearDown();
     }
-    // A red cube far away, seen only on the "UI" layer.
-    void Model(Vector3 at) {
+    // A cube far away, seen only on the "UI" layer. It is red unless the test asks for another
+    // colour to tell several models apart.
+    void Model(Vector3 at, engine::Color color = engine::Color::red()) {
         GameObject* cube = GameObject::Create("Model");
         cube->SetLayer(engine::Layers::NameToLayer("UI"));
         cube->transform().SetPosition(at);
         cube->AddComponent<engine::MeshFilter>()->mesh = engine::Primitives::Cube();
-        // Unlit, so the red that is read back does not depend on lights in the scene.
+        // Unlit, so the colour that is read back does not depend on lights in the scene.
         auto material = std::make_shared<engine::Material>("unlit");
-        material->SetColor({1, 0, 0, 1});
+        material->SetColor(color);
         cube->AddComponent<engine::MeshRenderer>()->SetMaterial(material);
     }
     // Builds a capture tool with its camera as a child. The camera clears to transparent black and
@@ -87,6 +88,28 @@
     EXPECT_EQ(first->GetPixel32(1, 1).a, 0) << "what the model does not cover stays clear";
     EXPECT_NE(first->pixels(), second->pixels()) << "each from its own pose";
     EXPECT_EQ(capture->captureCamera->targetTexture, nullptr);
+}
+
+TEST_F(CaptureTest, ACaptureLooksTheWayItIsTurned) {
+    ASSERT_TRUE(engine::Graphics::Init(engine::GraphicsBackend::Offscreen, 64, 64));
+    // Seen from the camera, red lies 4 units ahead along +Z and green 4 units to the right along
+    // +X. Nothing stands behind it.
+    Model({500, 0, 4});
+    Model({504, 0, 0}, engine::Color::green());
+    RealtimeCapture* capture = Studio();
+    // All three share one position, so only the rotation can make the pictures differ.
+    const Vector3 at(500, 0, 0);
+    auto ahead = capture->CaptureTexture(at, engine::Quaternion::identity(), 32, 48);
+    // A quarter turn also tells right from left, which a half turn cannot.
+    auto right = capture->CaptureTexture(at, engine::Quaternion::Euler(0, 90, 0), 32, 48);
+    auto behind = capture->CaptureTexture(at, engine::Quaternion::Euler(0, 180, 0), 32, 48);
+    const engine::Color32 red = ahead->GetPixel32(24, 16);
+    EXPECT_GT(red.r, 200);
+    EXPECT_LT(red.g, 40);
+    const engine::Color32 green = right->GetPixel32(24, 16);
+    EXPECT_GT(green.g, 200) << "a yaw of 90 degrees looks along +X";
+    EXPECT_LT(green.r, 40);
+    EXPECT_EQ(behind->GetPixel32(24, 16).a, 0) << "no model stands behind the camera";
 }
 
 TEST_F(CaptureTest, HeadlessACaptureIsABlankTextureOfTheSize) {
